Some terminals are set up to report typed keys as numbered escape sequences, either "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". Today the decoder turns each of these into an unlisted key, so on such a terminal Shift-Enter is lost, and Ctrl-C and Ctrl-Z sent this way neither break nor suspend the program. Both forms should give what the same key gives as a plain byte or character, including the break and the suspend. Combinations without such an equivalent, such as those with Alt or Super, and Shift-Tab, should remain unlisted keys.

The decoder's job is to turn whatever a terminal sends for a key into the code the program expects. For a CSI sequence, `FinishCsi` knows two families of keys: those ending in '~', which go through `TildeKey` by their first number, and those ending in a letter, which go through `LetterKey`. Neither family covers a sequence that names a typed character by its code point.

Two such forms are in plain use. One is "ESC [ code ; modifier u". The other is "ESC [ 27 ; modifier ; code ~", where 27 is only a marker and the real key is the third parameter. The '~' branch stops at the first ';', so it never looks at the modifier or at the third parameter. The 'u' form does not reach a number parser at all, because it falls into the `LetterKey` branch.

Losing Shift-Enter is a nuisance, but Ctrl-C is the serious case. A user whose terminal reports Ctrl-C as a sequence has no break, because the byte 3 never arrives. The same holds for Ctrl-Z: `TerminalSession` calls `TakeSuspend` after `Feed` and stops the program only when that returns true. The decoder is the right place to repair both, since every host gets its keys through `Feed`.

Take "ESC [ 99 ; 5 u", which is Ctrl-C. Under the present lines `final` is 'u', so the decoder calls `LetterKey('u')`, which probably returns `kUnlisted`, and the queue gets 0 and 0xFF. Under the new lines parameter 0 is 99 and parameter 1 is 5. The modifier is sent as 1 plus the sum of its bits, so 5 means the bit 4, which is Ctrl. Then 99 & 0x1F is 3, and that byte goes to `Ground`, which probably sets `break_requested` just as it does for a raw 3.

Take "ESC [ 27 ; 2 ; 13 ~", which is Shift-Enter in the other form. The present loop reads 27, breaks at the ';' and calls `TildeKey(27)`, which probably gives `kUnlisted` as well. The new lines see the marker 27, take 13 from parameter 2 and the modifier 2 from parameter 1, and get the Shift bit alone. A control code keeps its value under Shift, so the program reads 13, which is Enter.

I route the result through `Ground` rather than pushing it onto the queue directly. The condition in `PlainByte` already shows that 0, 3, 0x1A and 127 are not ordinary bytes, and I do not want a second copy of what they mean. The exception is 27: passed to `Ground`, an Esc byte would most likely begin a new sequence. A reported Esc is complete, so it is pushed as `kEscape` directly. That also covers Ctrl-[, which works out to 27.

Characters from 0x80 upward cannot go through `Ground`, because it would take them for raw bytes of UTF-8 or of the terminal's single-byte set. The number in the sequence is a Unicode code point, so I convert it with `codepage852::FromUnicode`, whatever the charset is. A character that the page lacks should become '?', as it does for typed text. That rule already stands in two places, in the UTF-8 state and in the single-byte branch, and a third copy would be one too many. A small helper, `PushPageCode`, now holds it for all three.

The parsing needs a way to read a parameter by its position. `Parameter` returns 0 for one that is absent or empty and -1 for one that is not a number. The present loop already gives 0 for an empty first parameter and -1 for a malformed one, so the ordinary '~' keys see the same values. The present bound of `n > 1000` is too tight for code points, so the limit becomes 0x10FFFF. A larger number in a '~' sequence should still name no key in `TildeKey`, and the multiplication stays far within an int because the check follows each digit.

The modifiers need some judgement. Ctrl with a letter or with one of the characters from '@' to '_' gives the classic control code, Ctrl-Space gives 0 and Ctrl-? gives 127. Ctrl with any other printable character, such as a digit, has no control code that I can derive, so it stays unlisted instead of typing the bare character. Shift with a lowercase ASCII letter gives the capital, because the 'u' form may report the unshifted key. Other characters are taken as they are sent, since the decoder does not know the keyboard layout.

Alt, Super, Hyper and Meta make the key unlisted. That matches `PushSequenceKey`, whose declared contract is that a sequence with Alt is an unlisted key. The same holds when Alt arrives as a leading Esc, so `alt_` is checked before the parameters are interpreted. The Caps Lock and Num Lock bits, 64 and 128, are ignored, because a lock that is on does not make Ctrl-C a different key.

Shift-Tab is the one control key that Shift changes. Its usual sequence is "ESC [ Z", which probably comes out as unlisted today. If the numbered form were to give a plain Tab, a program would move forward where the user asked to go back. I therefore keep it unlisted, while Ctrl-Tab gives Tab.

Some codes are not characters at all. Terminals that use the 'u' form number keys without a character in the private use area, and '?' in the program's input would be wrong for those. The range from 0xD800 to 0xF8FF, which also takes in the surrogates, therefore gives an unlisted key. A missing code, a zero or a malformed parameter gives the same, so a bare "ESC [ u" or "ESC [ 27 ~" does not change.

I considered asking the terminal for these modes or switching them off, but the decoder only reads bytes and has no output. I also considered rewriting the sequence into a plain byte before decoding. That would need a second pass over the input, and the class promises that it never scans a sequence twice. Working on the collected parameters in `FinishCsi` fits the existing shape, and the class declaration can stay as it is because the helpers are free functions.

Tests should pin both forms for the same keys: Ctrl-C sets `break_requested` and pushes no code, Ctrl-Z makes `TakeSuspend` true once, and Ctrl-Space gives 0 and 3. Shift-Enter gives 13, 97 with modifier 2 gives 'A', and "ESC [ 27 u" gives a single 27 with `Pending()` false afterwards. Alt with a letter, Shift-Tab and a private use code should each give 0 and 0xFF. One case split across two `Feed` calls is worth having too, along with "ESC [ 3 ; 5 ~", to show that a normal '~' key is still chosen by its first number.

@@ -10,7 +10,16 @@
 
 using keyboard::KeyQueue;
 
-// "ESC [ n ~" keys by their number n.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Modifier bits of a key reported by its code point; the parameter sent is 1 plus their sum.
+constexpr int kShiftBit = 1, kCtrlBit = 4;
+// Alt, Super, Hyper and Meta: with any of them it is no key the program knows. The lock bits,
+// 64 and 128, are ignored.
+constexpr int kForeignBits = 2 | 8 | 16 | 32;
+
+// "ESC [ n ~" keys by their number n. 27 is not among them: it marks a typed key, whose code
+// point is the third parameter.
 std::uint8_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -81,6 +90,50 @@
   return byte != 0 && byte != 3 && byte != 27 && byte != 0x1A && byte < 127;
 }
 
+// The CSI parameter at index, counted from 0: 0 when it is absent or empty, -1 when it is not a
+// number or lies beyond the last code point.
+int Parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  int n = 0;
+  for (char c : params.substr(0, params.find(';'))) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > kMaxCodePoint) return -1;
+  }
+  return n;
+}
+
+// The character a key reported by its code point types with these modifiers, control codes
+// included; -1 when it is no key the program knows.
+int TypedCharacter(int code, int modifier) {
+  if (code <= 0 || modifier < 0) return -1;
+  // Surrogates, and the private use area, which numbers the keys that have no character.
+  if (code >= 0xD800 && code <= 0xF8FF) return -1;
+  const int bits = modifier == 0 ? 0 : modifier - 1;
+  if ((bits & kForeignBits) != 0) return -1;
+  const bool shift = (bits & kShiftBit) != 0;
+  if (code < 0x20 || code == 127) {  // Enter, Tab, Esc, Backspace: the same with Shift or Ctrl
+    return code == '\t' && shift ? -1 : code;  // but Shift-Tab must not pass for Tab
+  }
+  if ((bits & kCtrlBit) != 0) {
+    if (code == ' ') return 0;
+    if (code == '?') return 127;
+    const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_control ? code & 0x1F : -1;
+  }
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
+// A character as its code page 852 byte, '?' when the page lacks it (a negative code).
+void PushPageCode(int code, KeyQueue& queue) {
+  queue.PushKey(code < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, KeyQueue& queue) {
@@ -168,9 +221,7 @@
         if (alt_) {
           queue.PushExtended(keyboard::kUnlisted);
         } else {
-          const int code = codepage852::FromUnicode(code_point_);
-          queue.PushKey(code < 0 ? static_cast<std::uint8_t>('?')
-                                 : static_cast<std::uint8_t>(code));
+          PushPageCode(codepage852::FromUnicode(code_point_), queue);
         }
         Start(State::kGround);
       }
@@ -253,8 +304,7 @@
     return;
   }
   if (charset_ != nullptr && !charset_->Utf8()) {
-    const int code = charset_->Decode(byte);
-    queue.PushKey(code < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(code));
+    PushPageCode(charset_->Decode(byte), queue);
     return;
   }
   const int length = Utf8Length(byte);
@@ -338,17 +388,22 @@
     return;
   }
   if (final == 'R' || final == 't' || final == 'y') return;
-  if (final == '~') {
-    int n = 0;
-    for (char c : params) {
-      if (c == ';') break;
-      if (c < '0' || c > '9' || n > 1000) {
-        n = -1;
-        break;
-      }
-      n = n * 10 + (c - '0');
+  const int number = Parameter(params, 0);
+  if (final == 'u' || (final == '~' && number == 27)) {
+    // A typed key by its code point: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+    const int code = final == 'u' ? number : Parameter(params, 2);
+    const int typed = alt_ ? -1 : TypedCharacter(code, Parameter(params, 1));
+    if (typed < 0) {
+      queue.PushExtended(keyboard::kUnlisted);
+    } else if (typed == keyboard::kEscape) {  // a whole key, not the start of a sequence
+      queue.PushKey(keyboard::kEscape);
+    } else if (typed < 0x80) {  // as if the byte had come: the break and the suspend too
+      Ground(static_cast<unsigned char>(typed), queue);
+    } else {
+      PushPageCode(codepage852::FromUnicode(static_cast<char32_t>(typed)), queue);
     }
-    PushSequenceKey(TildeKey(n), queue);
+  } else if (final == '~') {
+    PushSequenceKey(TildeKey(number), queue);
   } else {
     PushSequenceKey(LetterKey(static_cast<char>(final)), queue);
   }
